When a manual page example holds a backslash written as \e directly before the letter e, unescape_roff drops that letter, so the recipe tests would check or run a different line from the documented one. It should return the line as a shell reads it, and a test should cover this.

unescape_roff goes through its table of escapes and, for each one, replaces matches until line.find(escape) finds none. That search starts again from the beginning of the line after every replacement, so it also sees text that a replacement has just put in. For three of the four escapes this is harmless unless a backslash stands directly before a \-, because a hyphen, a quote or a tilde cannot begin another escape. The replacement for \e is a backslash, though, and if the next character is an e, the two together look like a new \e. The source \ee[0m should read \e[0m, but the function replaces twice and returns \[0m. In the same way, \eee shrinks to a single backslash, where \ee is right.

The cure is to continue each search just after the inserted text. I start at at zero, pass it to find, and advance it by text.size() after each replacement. With \ee[0m, the first replacement leaves \e[0m and the search resumes at index 1, where no \e remains. Nothing is skipped, because find returns the leftmost match and so no match of the same escape lies before the resumed position.

I considered a single left-to-right scan that tries every escape at each position. It would also work, but it is a larger rewrite than this fault needs. The table already puts \e last, so a backslash that it produces is not examined for the other three escapes. For example, \e(aq correctly becomes \(aq and does not go on to become a quote. That order now matters as much as the resumed search, so the test should pin it too.

The test should call unescape_roff directly, since whether the manual page holds such a sequence today still has to be checked. It needs the plain escapes, \e before one and two letters e, two adjacent \e, and \e before characters that would complete another escape. Lines without \e directly before an e, and without a backslash directly before a \-, give the same result as before.

@@ -26,7 +26,8 @@
 {
     const std::pair<std::string, std::string> escapes[] = {{"\\-", "-"}, {"\\(aq", "'"}, {"\\(ti", "~"}, {"\\e", "\\"}};
     for (const auto& [escape, text] : escapes)
-        for (std::size_t at; (at = line.find(escape)) != std::string::npos;)
+        // On from behind the text put in: a backslash that \e gave is text.
+        for (std::size_t at = 0; (at = line.find(escape, at)) != std::string::npos; at += text.size())
             line.replace(at, escape.size(), text);
     return line;
 }
@@ -125,6 +126,22 @@
 int shell_status(int wait_status)
 {
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// An escape of the manual page is read once: the backslash \e stands for
+// begins no further escape, whatever follows it.
+TEST(Recipes, ManualPageEscapesAreReadOnce)
+{
+    const std::pair<std::string, std::string> lines[] = {
+        {R"([ \-t 0 ])", "[ -t 0 ]"},
+        {R"(\(aq\(ti\(aq)", "'~'"},
+        {R"(printf \(aq\ee[0m\(aq)", R"(printf '\e[0m')"},
+        {R"(\eee)", R"(\ee)"},
+        {R"(\e\e)", R"(\\)"},
+        {R"(\e\-\e(aq)", R"(\-\(aq)"},
+    };
+    for (const auto& [source, as_read] : lines)
+        EXPECT_EQ(unescape_roff(source), as_read) << "from " << source;
 }
 
 class ProfileLine : public ::testing::Test {
